When `signalGroups` asks a group to end, a member that is stopped, for instance by SIGSTOP or SIGTTIN, does not react: the signal stays pending until something continues the process, so it gets no chance to shut down cleanly. For SIGTERM, SIGINT, SIGHUP and SIGQUIT, a signalled group in which a stopped member is found should also receive SIGCONT after the signal. This should hold for the running child's group, even when the child leads it itself, and for remembered groups. Groups without a stopped member, other signals and the return value should stay as they are.

`signalGroups` sends the requested signal once to each remembered group with `::kill(-group, signal)` and, if the running child's group is not among them, once more to that group. A successful `::kill` only means that the signal was generated for at least one member. A process stopped by job control does not act on SIGTERM: the signal stays pending until a SIGCONT arrives, and nothing in this function sends one. SIGKILL is the exception, because it ends a stopped process directly.

Stopped members are a realistic case here precisely because the child runs in a group of its own. If the program is started from a terminal, that group is not the terminal's foreground group, so a descendant that reads from the terminal gets SIGTTIN and stops by default. The program asks for an end with SIGTERM and also uses SIGKILL through this class. A stopped member therefore loses the benefit of the polite request, and its cleanup handlers run only if something else continues it.

The information needed to detect this is already read and then thrown away. `groupOf` parses the state, the parent and the group from `/proc/<pid>/stat`, uses the state to discard 'Z' and 'X', and returns only the group. Take the line `4321 (worker) T 4300 4290`, cut after the group field. Today the result is 4290, and the 'T' is lost. I want that parse to yield both the group 4290 and the fact that the process is stopped, so a small struct replaces the bare `pid_t`.

The simplest alternative is to send SIGCONT after every ending signal without looking at anything. I prefer to look first, because SIGCONT can be caught, and a program that handles it would then run that handler during a shutdown although it was never stopped. Checking first keeps the signals unchanged for a group in which no stopped member is found. The price is one more pass over `/proc` when one of the four signals has reached a remembered group, which is acceptable because the class already walks that folder to find groups with members.

The walk itself should exist only once. The present `groupsWithMembers` mixes the directory loop with its own test, `group != pid`. I make the loop a small template that takes the test as a callable, and `groupsWithMembers` becomes a call with the same comparison. An unreadable or ended process still yields group 0, which is never a remembered id, so the set of groups with members comes out as before.

The test for stopped processes must not copy the `group != pid` condition. That condition exists to ignore the keeper, which is the leader of a remembered group. When the running child leads its own group, however, the leader is the child itself, and it may be the very process that is stopped. So the new test looks only at the state. The keeper causes no false match, because it ends at once and an ended process is reported with group 0.

Order matters in two ways. First, SIGCONT has to follow the ending signal, so that the signal is already pending when the process resumes; the other way round, the process could run for a while or stop again before the request arrives. Second, the SIGCONT has to go out before any keeper is reaped. A group's id is safe to use only while something holds it, and after the reaping that follows the loop, the same number could in principle belong to a stranger. I therefore send it right after the loop, not at the end of the function.

The separate branch for a running child outside the remembered groups needs the same treatment, directly after its successful `::kill`. The comment above that branch says that such a child holds its group's id for as long as it is unreaped, so a second signal to `-running` is as safe as the first. Passing a list with just `running` to the same helper covers it without a second code path.

I limit this to SIGTERM, SIGINT, SIGHUP and SIGQUIT, the usual requests to end. SIGKILL needs no help. Sending SIGCONT after SIGSTOP or SIGTSTP would undo what the caller asked for, and signal 0 is only a probe. For signals such as SIGUSR1, resuming a process that someone stopped on purpose would be a surprise. Only groups whose `::kill` succeeded are considered, so a group that could not be signalled is not woken for nothing.

With the example above and group 4290 remembered, `signalGroups(SIGTERM)` today sends SIGTERM to -4290 and worker 4321 remains stopped. With the change, SIGTERM is followed by SIGCONT to -4290, and the worker resumes with SIGTERM pending, so it either ends or runs its handler. If a second group 4291 holds only a worker in state 'S', it receives SIGTERM and no SIGCONT. The returned value still depends only on whether the running child's group was signalled.

Some limits remain, and I accept them. The state 't', a stop imposed by a tracer, is not counted, because SIGCONT does not release such a process. The check is also a snapshot: a process that stops just after the pass over `/proc` is missed, and SIGKILL remains the answer for it. Because SIGCONT goes to the whole group, running members of a group with a stopped one receive it too; by default they ignore it.

A test should start a child that installs a SIGTERM handler and then stops itself, wait until its state is 'T', call `signalGroups(SIGTERM)` and expect the handler's effect without any SIGKILL. A second case should count SIGCONT deliveries in a child that was never stopped and expect zero. A third should send SIGUSR1 to a stopped child and expect it to remain stopped. A stopped descendant left behind by a child that has already ended is worth a case as well, since it exercises a remembered group instead of the running one.

@@ -54,34 +54,42 @@
     }
 }
 
-// The process group of `pid` from "/proc/<pid>/stat"; 0 when it cannot be
-// read or the process has ended (its remains hold the group's id until its
-// parent reaps them, but it signals and starts nothing more).
-pid_t groupOf(const char* pid) {
+struct ProcessStat {
+    pid_t group = 0;
+    // By a job control signal; a tracer's stop ('t') does not count, as
+    // SIGCONT does not end it.
+    bool stopped = false;
+};
+
+// The process group of `pid` from "/proc/<pid>/stat", and whether it is
+// stopped. The group is 0 when the file cannot be read or the process has
+// ended (its remains hold the group's id until its parent reaps them, but it
+// signals and starts nothing more).
+ProcessStat statOf(const char* pid) {
     std::ifstream file(std::string("/proc/") + pid + "/stat");
     std::string line;
     if (!std::getline(file, line)) {
-        return 0;
+        return {};
     }
     // The command name in parentheses may itself hold blanks and parentheses:
     // the state, the parent and the group follow the last ')'.
     const auto nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) {
-        return 0;
+        return {};
     }
     char state = 0;
     long parent = 0, group = 0;
     if (std::sscanf(line.c_str() + nameEnd + 1, " %c %ld %ld", &state, &parent, &group) != 3 ||
         state == 'Z' || state == 'X') {
-        return 0;
-    }
-    return static_cast<pid_t>(group);
-}
-
-// Those of `groups` that have a member other than their leader. A process
-// that cannot be seen does not count: its group then holds the id by itself
-// while it lasts, and forgetting the group signals nothing.
-std::set<pid_t> groupsWithMembers(const std::vector<pid_t>& groups) {
+        return {};
+    }
+    return {static_cast<pid_t>(group), state == 'T'};
+}
+
+// Those of `groups` that have a member for which `counts(pid, process)` is
+// true, among the processes that can be seen and have not ended.
+template <typename Counts>
+std::set<pid_t> groupsHaving(const std::vector<pid_t>& groups, Counts counts) {
     std::set<pid_t> found;
     DIR* folder = ::opendir("/proc");
     if (folder == nullptr) {
@@ -93,13 +101,40 @@
         if (end == entry->d_name || *end != '\0' || pid <= 0) {
             continue;
         }
-        const pid_t group = groupOf(entry->d_name);
-        if (group != pid && std::find(groups.begin(), groups.end(), group) != groups.end()) {
-            found.insert(group);
+        const ProcessStat process = statOf(entry->d_name);
+        if (counts(pid, process) &&
+            std::find(groups.begin(), groups.end(), process.group) != groups.end()) {
+            found.insert(process.group);
         }
     }
     ::closedir(folder);
     return found;
+}
+
+// Those of `groups` that have a member other than their leader. A process
+// that cannot be seen does not count: its group then holds the id by itself
+// while it lasts, and forgetting the group signals nothing.
+std::set<pid_t> groupsWithMembers(const std::vector<pid_t>& groups) {
+    return groupsHaving(groups, [](long pid, const ProcessStat& process) {
+        return process.group != pid;
+    });
+}
+
+// Whether `signal` asks a process to end. A stopped process does not act on
+// such a signal before it is continued.
+bool asksToEnd(int signal) {
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// Sends SIGCONT to those of `groups` that have a stopped member. The leader
+// counts too: it is the child itself when the child leads its own group. The
+// ids must still be held, by a keeper or by the unreaped child.
+void continueStopped(const std::vector<pid_t>& groups) {
+    const std::set<pid_t> stopped = groupsHaving(
+        groups, [](long, const ProcessStat& process) { return process.stopped; });
+    for (const pid_t group : stopped) {
+        ::kill(-group, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -173,11 +208,13 @@
     forgetEmptyGroups();
     const pid_t running = runningGroup();
     bool current = false;
+    std::vector<pid_t> signalled;
     std::vector<pid_t> ended;
     for (const pid_t group : groups_) {
         if (::kill(-group, signal) != 0) {
             continue;
         }
+        signalled.push_back(group);
         if (group == running) {
             current = true;
         } else if (signal == SIGKILL) {
@@ -185,6 +222,10 @@
             // another process meanwhile: nothing more can be in the group.
             ended.push_back(group);
         }
+    }
+    if (asksToEnd(signal)) {
+        // Before any keeper is reaped, while the ids are surely the groups'.
+        continueStopped(signalled);
     }
     for (const pid_t group : ended) {
         reap(group);
@@ -200,6 +241,9 @@
     // reaped elsewhere) holds its group's id for as long as it is unreaped.
     if (running != 0 && std::find(groups_.begin(), groups_.end(), running) == groups_.end() &&
         ::kill(-running, signal) == 0) {
+        if (asksToEnd(signal)) {
+            continueStopped({running});
+        }
         current = true;
     }
     return current;
